The two section modulus rows of the ultimate grid are each put together from separate pieces: symbol, description and value repeat the axis's fibre ids, text ids or record fields on their own. Only comments say that symbol and description must compare the same fibre pair, so a slip in one of them would show a symbol beside the wrong description. Please state what belongs to the y row and to the z row once per axis, and let symbol, description and value follow from that. What the grid displays must stay exactly as it is today.

The two modulus rows are the only rows here whose texts depend on the results. Today they rest on six small functions: a symbol, a description and a value for y, and the same three for z. Each of the four text functions passes `ByFibres` two fibre ids and three text ids, and each value function picks between two record fields. What makes up the y row is therefore spread over three functions and two fibre constants, and the z row repeats the pattern with other numbers.

The weakness is that the rules joining these pieces exist only as comments. One comment says symbol and description must compare the same fibre pair to switch together. If `ModulusYDescription` were given `kFibreZ1` by mistake, everything would still compile, and the y row could pair the symbol for equal fibres with the description for differing ones. The calls also take five integers in a row, so swapping the ids for equal and differing fibres would go just as unnoticed.

I want the data to carry that rule. A `ModulusTexts` pair holds a symbol id and a description id. A `ModulusAxis` holds the two fibre ids, three such pairs (equal, differ, second) and two pointers to members of the record for the values. `kAxisY` and `kAxisZ` then state each axis once. Because the choice yields a whole pair, symbol and description cannot be set up with different fibre ids within one axis any more.

The choice itself moves into `TextsOf`, which returns a pair where `ByFibres` returned a loaded string. It keeps the order of the tests: the selector first, then the fibre distances. This matters because the second set has a single pair of texts, and reading section values for it would add queries that the grid does not make today. `Differ` takes the axis instead of two loose ids, so its caller can no longer combine a y fibre with a z fibre.

The cells still need plain functions. A cell stores an ordinary function pointer that receives only the results, so a lambda capturing an axis does not fit, and adding an axis argument to the cell type would reach into the framework for the sake of two rows. Function templates with a reference to the axis as their parameter solve this within the file: `ModulusSymbol<kAxisY>` is an ordinary function with the required signature. The axis objects are `constexpr` at namespace scope, so they have static storage and are valid template arguments, and the grid table remains a compile-time constant.

For the values, the member pointers are declared as `double Res::*`. `Wy1` and the other fields are actually declared in a base of the record, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, and that is allowed in a constant initialiser. `ModulusValue` picks one of the two pointers with `FirstSet` and applies it to the record. It still makes its own selector test, so I keep the warning that this test has to agree with the one used for the texts.

As a first example, take `gridSelector` 0 with both y fibre distances at 150. Today `ModulusYSymbol` loads 21463, `ModulusYDescription` loads 21245 and `ModulusY` returns `Wy1`. With the axis description, `FirstSet` is true and the gap is 0, which is below `kDiffers`, so `TextsOf` returns the `equal` pair {21463, 21245} and the value is again `Wy1`. With distances 100 and 200, both forms give 21464 and 21335, now from the `differ` pair.

As a second example, take `gridSelector` 1 on the z row. Today the symbol is 21554, the description 21553 and the value `reserved46`, with no section value read for the texts. `TextsOf` returns `kAxisZ.second`, which is {21554, 21553}, before it gets to `Differ`, and `ModulusValue` follows `secondValue` to `reserved46`. At the edge, a gap of exactly `kDiffers` still counts as different, because the comparison stays `>=`.

I considered going further and building a whole row from one axis, so that the table line would name the axis only once. That needs another helper type beneath `Grid`, and it would hide the four columns that every other row spells out. Naming the same axis three times on a single line is easy to check by eye, so I leave the table in its present form. The rows keep their positions, so the check on the number of rows is unaffected.

Tests should pin down the displayed result, since nothing in it may move. For each axis I would cover equal distances, clearly differing distances and a non-zero selector, and compare symbol, description and value together. The z row deserves its own cases with distances that differ in z but are equal in y, because that catches an axis carrying the other one's fibre ids. One more case should confirm that a non-zero selector causes no section value reads when the texts are asked for.

@@ -1,9 +1,9 @@
 /*
  * Describes a grid as a constant table of cells holding symbol, value, unit and description, and
  * hands it out as a span. Most cells are fixed texts or blanks; the two modulus rows instead call
- * functions that look at the record when the cell is asked for. These choose between two sets by
- * gridSelector, and within the first set the texts also depend on whether two fibre distances
- * differ. An entry's position in the table decides its row.
+ * functions, made from one description per axis, that look at the record when the cell is asked
+ * for. These choose between two sets by gridSelector, and within the first set the texts also
+ * depend on whether two fibre distances differ. An entry's position in the table decides its row.
  */
 #include "modules/steeljp/results/grid_ultimate.h"
 
@@ -19,41 +19,57 @@
 constexpr int kModulus = 3;  // unit kind of section moduli
 constexpr double kDiffers = 1e-6;
 
-// Section values: fibre distances for y (18, 19) and for z (16, 17).
-constexpr int kFibreY1 = 18;
-constexpr int kFibreY2 = 19;
-constexpr int kFibreZ1 = 16;
-constexpr int kFibreZ2 = 17;
+// The language strings of a modulus row, paired so that they always switch together.
+struct ModulusTexts {
+    int symbol;
+    int description;
+};
+
+// All that differs between the y and the z modulus row.
+struct ModulusAxis {
+    int fibre1;  // section values: the two fibre distances
+    int fibre2;
+    ModulusTexts equal;   // first set, equal fibre distances
+    ModulusTexts differ;  // first set, differing fibre distances
+    ModulusTexts second;  // second set
+    double Res::*firstValue;
+    double Res::*secondValue;  // a reserved field
+};
+
+// In the first set, y distances 150 and 150 give texts 21463 and 21245; 100 and 200 give 21464
+// and 21335.
+constexpr ModulusAxis kAxisY{18, 19, {21463, 21245}, {21464, 21335}, {21552, 21551}, &Res::Wy1, &Res::reserved45};
+constexpr ModulusAxis kAxisZ{16, 17, {21465, 21246}, {21467, 21336}, {21554, 21553}, &Res::Wz1, &Res::reserved46};
 
 // Zero means the first set; any other selector value means the second.
 bool FirstSet(TAB_Record& results) { return AijRecord(results).gridSelector == 0; }
 
-bool Differ(TAB_Record& results, int id1, int id2)
+bool Differ(TAB_Record& results, const ModulusAxis& axis)
 {
     // Distances less than kDiffers apart count as equal, so rounding noise does not change the
     // text; a gap of exactly kDiffers already counts as different.
-    return std::fabs(results.GetSectionValue(id1, 0, 0) - results.GetSectionValue(id2, 0, 0)) >= kDiffers;
+    return std::fabs(results.GetSectionValue(axis.fibre1, 0, 0) -
+                     results.GetSectionValue(axis.fibre2, 0, 0)) >= kDiffers;
 }
 
-// One of three strings: the first set with equal or differing fibres, or the second set.
-std::string ByFibres(TAB_Record& results, int fibre1, int fibre2, int equal, int differ, int second)
+// One of three pairs: the first set with equal or differing fibres, or the second set.
+const ModulusTexts& TextsOf(TAB_Record& results, const ModulusAxis& axis)
 {
-    // The second set has a single text, so the section values are not read for it.
-    if (!FirstSet(results)) return results.LoadText(second);
-    return results.LoadText(Differ(results, fibre1, fibre2) ? differ : equal);
+    // The second set has a single pair, so the section values are not read for it.
+    if (!FirstSet(results)) return axis.second;
+    return Differ(results, axis) ? axis.differ : axis.equal;
 }
 
-// Symbol and description must compare the same fibre pair to switch together. In the first set,
-// distances 150 and 150 give texts 21463 and 21245; 100 and 200 give 21464 and 21335.
-std::string ModulusYSymbol(TAB_Record& r) { return ByFibres(r, kFibreY1, kFibreY2, 21463, 21464, 21552); }
-std::string ModulusYDescription(TAB_Record& r) { return ByFibres(r, kFibreY1, kFibreY2, 21245, 21335, 21551); }
-std::string ModulusZSymbol(TAB_Record& r) { return ByFibres(r, kFibreZ1, kFibreZ2, 21465, 21467, 21554); }
-std::string ModulusZDescription(TAB_Record& r) { return ByFibres(r, kFibreZ1, kFibreZ2, 21246, 21336, 21553); }
+// A cell holds a plain function of the results, so the axis is a template argument.
+template <const ModulusAxis& axis>
+std::string ModulusSymbol(TAB_Record& r) { return r.LoadText(TextsOf(r, axis).symbol); }
+template <const ModulusAxis& axis>
+std::string ModulusDescription(TAB_Record& r) { return r.LoadText(TextsOf(r, axis).description); }
 
-// The second set's moduli come from the reserved fields. The selector test must stay the same as
-// in ByFibres, or one set's value would stand beside the other set's symbol.
-double ModulusY(TAB_Record& r) { return FirstSet(r) ? AijRecord(r).Wy1 : AijRecord(r).reserved45; }
-double ModulusZ(TAB_Record& r) { return FirstSet(r) ? AijRecord(r).Wz1 : AijRecord(r).reserved46; }
+// The selector test must stay the same as in TextsOf, or one set's value would stand beside the
+// other set's symbol.
+template <const ModulusAxis& axis>
+double ModulusValue(TAB_Record& r) { return AijRecord(r).*(FirstSet(r) ? axis.firstValue : axis.secondValue); }
 
 // Written in the scope of the table constructors.
 struct Grid : ItemTable {
@@ -65,8 +81,10 @@
     /* 5 */ {Str(21462), Dash(), Dash(), Dash()},
     /* 6 */ {Dash(), Dash(), Dash(), Str(21243)},
     /* 7 */ {Dash(), Dash(), Dash(), Str(21244)},
-    /* 8 */ {Txt(ModulusYSymbol), Val(ModulusY, kModulus), UnitOf(kModulus), Txt(ModulusYDescription)},
-    /* 9 */ {Txt(ModulusZSymbol), Val(ModulusZ, kModulus), UnitOf(kModulus), Txt(ModulusZDescription)},
+    /* 8 */ {Txt(ModulusSymbol<kAxisY>), Val(ModulusValue<kAxisY>, kModulus), UnitOf(kModulus),
+             Txt(ModulusDescription<kAxisY>)},
+    /* 9 */ {Txt(ModulusSymbol<kAxisZ>), Val(ModulusValue<kAxisZ>, kModulus), UnitOf(kModulus),
+             Txt(ModulusDescription<kAxisZ>)},
     /* 10 */ {Lit("H"), Dash(), Dash(), Dash()},
     /* 11 */ {Lit("B"), Dash(), Dash(), Dash()},
     /* 12 */ {Lit("B2"), Dash(), Dash(), Dash()},
